When Fit scales a screen-share picture down, the frame it sends on marks the whole visible picture as changed, even if the source frame reported only a small change such as a blinking caret. Consumers that use the dirty rectangles to limit their work then have to process the full picture on each scaled frame. A scaled frame should carry the source's dirty rectangles converted to the scaled picture, large enough to cover the pixels that scaling affects. If the source list is missing, empty, malformed or very long, the whole visible picture should still be marked.

In the scaling path, Fit fills the new frame by copying the source's items and then overwrites ASKEY_DIRTY_RECTS with a single rectangle, {0, 0, outValid.width, outValid.height}, and ASKEY_DIRTY_COUNT with 1. That is safe, because the copied rectangles are in source samples and would point at the wrong places in the scaled picture. It also discards the information about what changed. A crop keeps the copied list, so only scaled frames lose it.

The numbers show the cost. Take a valid rectangle of 1920 x 1080 at the origin that is scaled to 640 x 360, with one dirty rectangle {300, 150, 30, 15}. Today the frame goes out with {0, 0, 640, 360}, which is 230400 pixels. With the conversion it goes out with {96, 46, 18, 13}, which is 234 pixels. A consumer that encodes or redraws by dirty rectangle probably benefits most here, since a small size limit suggests that it has little capacity to spare.

The first thing to settle is the origin of the coordinates. The crop path leaves the list untouched although it moves the origin of the picture, and the replacement rectangle starts at 0, 0 even when outValid starts at an odd offset. Both fit only a list measured from the valid rectangle, so I convert on that basis. I read the fields as x, y, width, height, which is how frames store a rectangle in TvnRect. The producers of ASKEY_DIRTY_RECTS probably follow the same layout, but that still has to be checked.

Odd offsets need some care. The scaled region starts at the even sample before the valid rectangle, so a dirty position must have oddX or oddY added before scaling and subtracted again afterwards. ScaleDirtySpan does this for one axis, and Fit calls it once for the columns and once for the rows. The start rounds down and the end rounds up, so rounding never shrinks a rectangle. The arithmetic is in int64_t, because a position times an output size can exceed 32 bits.

Rounding outwards is not enough by itself. A bilinear scaler mixes neighbouring samples, so a changed source pixel also alters output pixels just beyond its scaled position, and an I420 chroma sample spreads that over two columns and two rows. I therefore widen every side by kDirtyMargin, which is 4 output samples. By my estimate that covers one neighbouring chroma sample plus the rounding for a reduction. A rectangle that is slightly too large costs little, whereas one that is too small leaves stale pixels on screen. The result is clamped to the visible size, so a source rectangle covering the full 1920 x 1080 still becomes exactly {0, 0, 640, 360}.

The single whole rectangle remains as the fallback for any list I cannot convert with confidence. ReadDirtyRects returns 0 when the count or the blob cannot be read, when the blob holds fewer rectangles than the count claims, or when the count itself is 0. ScaleDirtySpan returns false for a negative start, for a length that is not positive, and for a span that ends beyond the valid rectangle. One such rectangle makes Fit mark the whole picture, because dropping it silently could hide a real change.

The list is read into a stack array of kMaxDirtyRects, which is 64 rectangles or 1024 bytes. GetBlob refuses a longer blob with CORVANE_E_BUFFERTOOSMALL, and that also leads to the whole rectangle. I considered a std::vector sized from the blob, but it would bring a heap allocation that can throw into a function that reports every failure by returning an empty pointer. A list that long probably covers much of the picture anyway, and the margins make its rectangles overlap more.

Another possibility is to send one bounding box around the converted rectangles. It would keep the count at 1, but two small changes in opposite corners would again mark nearly the whole picture. Keeping the rectangles separate preserves what the producer said. Consumers will notice that a scaled frame can now carry up to 64 rectangles and that these may overlap because of the margin. Cropped frames can already carry several, so consumers should cope with a count above 1.

One dependency remains. If the size limit changes between two frames, the output size changes while the producer's list may still describe only a small update. A consumer has to treat a new picture size as a full change, and it already needs to do so when cropped frames follow uncropped ones, since their list is kept. I still want to check that in the consumers.

A test should pin the 1920 x 1080 example with its exact result, a full-size rectangle that stays clamped to the output, and a list of two rectangles that keeps its count and order. It should also cover the fallback with a count of 0, with a rectangle reaching beyond the valid rectangle and with 65 rectangles, each giving one whole rectangle. A case with an odd valid.x would guard the offset handling.

@@ -2,10 +2,12 @@
  * Passes screen-share frames to the connected input and makes oversized I420 pictures smaller on
  * the way. Deliver validates the frame, asks downstream for its size limits and calls Fit when
  * either side is too large. Fit crops or scales into a buffer from GetOutputBuffer and wraps it in
- * a new frame that carries the original's other items. When Fit returns null, Deliver sends the
- * original frame.
+ * a new frame that carries the original's other items; the dirty rectangles of a scaled picture are
+ * scaled with it. When Fit returns null, Deliver sends the original frame.
  */
 #include "source/as_coordinator.h"
+
+#include <algorithm>
 
 #include "source/container.h"
 #include "source/frame_attributes.h"
@@ -21,11 +23,40 @@
 
 constexpr uint32_t kPoolAlignment = 64;
 constexpr const char* kPoolName = "CASCoordinator::m_pAllocator";
+// A scaled frame whose source lists more dirty rectangles than this is marked dirty as a whole.
+constexpr uint32_t kMaxDirtyRects = 64;
+// Output samples added on every side of a scaled dirty rectangle. The bilinear scaler mixes
+// neighbouring samples, and a chroma sample spreads a change over two columns and two rows.
+constexpr int64_t kDirtyMargin = 4;
 
 uint32_t RoundUpEven(uint32_t v) {
     // 5 becomes 6 and 6 stays 6. I420 shares one chroma sample between two columns and two rows,
     // so output sides must be even.
     return (v + 1) & ~1u;
+}
+
+// The number of dirty rectangles read from the frame; 0 when the list is missing, empty, too long
+// or shorter than its count.
+uint32_t ReadDirtyRects(IContainer* frame, TvnRect (&rects)[kMaxDirtyRects]) {
+    uint32_t count = 0, bytes = 0;
+    if (frame->GetUInt32(ASKEY_DIRTY_COUNT, &count) != CORVANE_OK ||
+        frame->GetBlob(ASKEY_DIRTY_RECTS, rects, sizeof rects, &bytes) != CORVANE_OK)
+        return 0;
+    return DirtyRectsHeld(count, bytes) == count ? count : 0;
+}
+
+// Converts one axis of a dirty rectangle when `from` source samples become `to` output samples.
+// Positions count from the valid rectangle, which starts `odd` samples into the scaled region.
+// False for a span that is empty or not inside the valid rectangle.
+bool ScaleDirtySpan(int32_t* start, int32_t* length, uint32_t odd, uint32_t from, uint32_t to, int32_t visible) {
+    if (*start < 0 || *length <= 0 || int64_t(*start) + *length > int64_t(from)) return false;
+    const int64_t first = int64_t(*start) + odd, last = first + *length;
+    const int64_t begin = std::max<int64_t>(first * to / from - odd - kDirtyMargin, 0);
+    const int64_t end = std::min<int64_t>((last * to + from - 1) / from - odd + kDirtyMargin, visible);
+    if (end <= begin) return false;
+    *start = int32_t(begin);
+    *length = int32_t(end - begin);
+    return true;
 }
 
 }  // namespace
@@ -130,11 +161,22 @@
         !SetASFrameValidRect(made, outValid))
         return {};
     if (!crop) {
-        // Scaling invalidates the copied dirty rectangles, so one rectangle of the whole visible
-        // size replaces them. A crop keeps the copied list.
-        const int32_t dirty[4] = {0, 0, outValid.width, outValid.height};
-        if (made->SetBlob(ASKEY_DIRTY_RECTS, dirty, sizeof dirty) != CORVANE_OK ||
-            made->SetUInt32(ASKEY_DIRTY_COUNT, 1) != CORVANE_OK)
+        // The copied dirty rectangles are in source samples, so scaled ones replace them. A crop
+        // keeps the copied list.
+        TvnRect dirty[kMaxDirtyRects];
+        uint32_t count = ReadDirtyRects(frame, dirty);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!ScaleDirtySpan(&dirty[i].x, &dirty[i].width, oddX, rw, outWidth, outValid.width) ||
+                !ScaleDirtySpan(&dirty[i].y, &dirty[i].height, oddY, rh, outHeight, outValid.height))
+                count = 0;  // ends the loop
+        }
+        if (count == 0) {
+            // Without a usable list, one rectangle of the whole visible size is always right.
+            dirty[0] = TvnRect{0, 0, outValid.width, outValid.height};
+            count = 1;
+        }
+        if (made->SetBlob(ASKEY_DIRTY_RECTS, dirty, count * uint32_t(sizeof(TvnRect))) != CORVANE_OK ||
+            made->SetUInt32(ASKEY_DIRTY_COUNT, count) != CORVANE_OK)
             return {};
     }
     made->Lock();
